The port tests should also cover a shut-down of the terminal that opened the port. Each port is opened with the terminal's cancel event, and its waits are meant to end while that event is thrown. But the pause cases only ever cancel through the port's own `CancelWait()`, so a port that ignored its terminal would still pass them. Please cover a terminal cancel during the pause for the rest of a read, during a plain read and during the wait for an announced reply. Also show that the port works normally again once the event is reset.

A port has two sources of cancellation. One is `CancelWait()` on the port itself, which stays in force for as long as that port lives. The other is the `CancelEvent` handed to `Open()`, which belongs to the terminal. The interface in port.h says that the port's own waits end as on `CancelWait()` for as long as that event is thrown. The second half of that sentence matters, because it means that a reset makes the same port usable again.

The pause table exercises only the first source. Its `Case` has a `bool cancel`, and when that is true the helper thread sleeps 60 ms and calls `port_->CancelWait()`. The loop does pass `cancel_` to `PosixPortOpener().Open`, but none of the four rows throws it. If the port dropped the terminal's event from what it watches, this table would not notice.

The failure would be unpleasant in practice. Shutting down one terminal among many is supposed to end its waits at once, and a port that ignored the event would hold the shut-down until a time-out passed. With a time-out block that sets no limits, the read would wait for its bytes or for a hang-up.

I want the table to say who cancels, not merely whether someone does. A second bool beside `cancel` would work, but it would allow a row with both set, which no case needs, and it would add another bare `false` to rows that already read poorly. A small enum, `CancelBy`, with `NONE`, `PORT` and `TERMINAL`, expresses exactly the three situations. It sits in the fixture together with a `ThrowCancel` helper, because both `port_` and `cancel_` are fixture members and more than one test needs the choice.

The existing rows keep their meaning. Those that had `false` get `CancelBy::NONE`, and "cancel in the pause" gets `CancelBy::PORT`, so its thread still sleeps 60 ms and then calls `CancelWait()` through the helper. The time-out blocks, byte counts and time bounds of these rows are untouched.

The new row uses the same time-outs as the port cancel, `{1000, 4, 10000, 4, 2000}`. Suppose the port ignored the terminal. After its first 3 bytes nothing more arrives, so the read would end through the 1000 ms interval with no error. The row expects `operation_canceled` within 250 ms, so both the result and the upper bound would fail. With a port that watches the event, the read ends shortly after the 60 ms mark. Under the present table the same defect changes nothing, since no row ever throws `cancel_`.

The event is shared by all iterations, and this needs care. The loop already makes a fresh port per case because a port's cancel stays, but a thrown `cancel_` would survive the fresh port too, and the next open would be asked for on a cancelled terminal. So the loop has to reset the event before it opens. I place the terminal row ahead of the port row, which means the reset is really needed and not just tidy.

The table covers the pause in the middle of a read, but not a read that has received nothing, and it cannot show recovery because every case discards its port. A separate test handles both. It throws the event 100 ms after starting its helper thread, checks that the read ends with `operation_canceled`, and checks that a later read and a write are refused in the same way while the event is still thrown. Then it resets the event and uses the same port: a two-byte reply must arrive unchanged and one written byte must reach the master. This is where the terminal's cancel differs from `CancelWait()`, which would keep refusing.

For that test I prefer a 10000 ms total limit to an empty time-out block. With no limit, a port that ignored its terminal would hang the whole test program. With the limit, such a read returns after 10 s without an error, and the check on the result fails cleanly. I also send the reply only after the reset. Sending it earlier would make the test depend on whether a cancelled read leaves waiting bytes alone, which is a different question and not one that the interface settles.

The third wait is the long sleep after `AwaitReply`. According to the port's header, the next read sleeps once until the announced reply can have crossed the line. That is probably a different path from the ordinary wait, so it deserves its own check with both cancels. At 9600 baud and 10 bits a byte, 2000 bytes take about 2083 ms, while the cancel comes about 60 ms in and the bound is 1000 ms. A sleep that watched neither event would run past that bound. The terminal's cancel has to come first in the loop, because after the port's own cancel the port stays unusable.

I do not assert the return value of `AwaitReply`. The interface lets a port decline, and then the caller makes the pause itself. Announcing a wait of 0 ms leaves no pause to make in either case, and a port that declined would still have to end its silent read at the cancel. The bounds are loose on purpose: they separate a cancel from a time-out or a finished sleep, and a busy machine has plenty of room.

Threads need one precaution. Every fatal assertion in the new tests stands either before the helper thread starts or after it has been joined, so an early return never destroys a joinable `std::thread`. Throwing the event from the helper is safe, since `CancelEvent` allows every member to be called from any thread. Only the tests change, so callers of the port notice nothing.

@@ -79,6 +79,16 @@
     const long elapsed = MsSince(start);
     bytes.resize(read.bytes);
     return {read.error, bytes, elapsed};
+  }
+
+  // Who ends a wait: nobody, the port's own CancelWait(), or the cancel event
+  // of the terminal that opened the port.
+  enum class CancelBy : std::uint8_t { NONE, PORT, TERMINAL };
+
+  // Cancels the port's waits the way `by` says; from any thread.
+  void ThrowCancel(CancelBy by) {
+    if (by == CancelBy::PORT) port_->CancelWait();
+    if (by == CancelBy::TERMINAL) cancel_.Cancel();
   }
 
   // Writes the one byte 0x45 through the port: its result.
@@ -184,22 +194,30 @@
   struct Case {
     const char* what;
     PortTimeouts timeouts;
-    bool send_rest;  // the rest comes 20 ms later
-    bool cancel;     // CancelWait() 60 ms after the start
+    bool send_rest;   // the rest comes 20 ms later
+    CancelBy cancel;  // thrown 60 ms after the start
     std::error_code result;
     std::size_t bytes;
     long at_least_ms, at_most_ms;
   };
   const Case cases[] = {
       // The reply stops short: it fails after the interval, not after the pause.
-      {"short reply", {100, 4, 10000, 4, 2000}, false, false, {}, 3, 95, 250},
-      {"short reply, total first", {5000, 0, 60, 4, 2000}, false, false, {}, 3, 55, 250},
+      {"short reply", {100, 4, 10000, 4, 2000}, false, CancelBy::NONE, {}, 3, 95, 250},
+      {"short reply, total first", {5000, 0, 60, 4, 2000}, false, CancelBy::NONE, {}, 3, 55, 250},
       // The rest comes in one piece during the pause: all 40 bytes.
-      {"rest in the pause", {1000, 4, 10000, 4, 2000}, true, false, {}, 40, 0, 2000},
+      {"rest in the pause", {1000, 4, 10000, 4, 2000}, true, CancelBy::NONE, {}, 40, 0, 2000},
+      {"terminal cancelled in the pause",
+       {1000, 4, 10000, 4, 2000},
+       false,
+       CancelBy::TERMINAL,
+       std::make_error_code(std::errc::operation_canceled),
+       3,
+       0,
+       250},
       {"cancel in the pause",
        {1000, 4, 10000, 4, 2000},
        false,
-       true,
+       CancelBy::PORT,
        std::make_error_code(std::errc::operation_canceled),
        3,
        0,
@@ -207,7 +225,8 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    port_.reset();  // a fresh port for each case: a cancel stays
+    port_.reset();    // a fresh port for each case: a cancel stays
+    cancel_.Reset();  // the terminal's cancel stays until its reset
     PortOpenResult opened = PosixPortOpener().Open(pty_.slave_path, cancel_);
     ASSERT_EQ(opened.error, std::error_code());
     port_ = std::move(opened.port);
@@ -219,9 +238,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         WriteAll(pty_.master.Get(), rest);
       }
-      if (each.cancel) {
+      if (each.cancel != CancelBy::NONE) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        port_->CancelWait();
+        ThrowCancel(each.cancel);
       }
     });
     const TimedRead read = ReadFromPort(40);
@@ -457,6 +476,52 @@
   EXPECT_EQ(WriteOneByte(), std::errc::operation_canceled);
 }
 
+// The terminal's cancel event ends the port's waits as CancelWait() does, but
+// only while it is thrown: after its reset the same port works again.
+TEST_F(PtyPortTest, TerminalCancelEndsReadAtOnceAndStaysUntilReset) {
+  Prepare({0, 0, 10000, 0, 10000});  // a time-out would end the read without an error
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ThrowCancel(CancelBy::TERMINAL);
+  });
+  const TimedRead cancelled = ReadFromPort(2);
+  canceller.join();
+  EXPECT_EQ(cancelled.result, std::errc::operation_canceled);
+  EXPECT_LE(cancelled.elapsed_ms, 5000);
+  EXPECT_EQ(ReadFromPort(2).result, std::errc::operation_canceled);
+  EXPECT_EQ(WriteOneByte(), std::errc::operation_canceled);
+
+  cancel_.Reset();
+  const std::vector<std::uint8_t> reply = {0x65, 0x05};
+  ASSERT_TRUE(WriteAll(pty_.master.Get(), reply));
+  const TimedRead after = ReadFromPort(2);
+  EXPECT_EQ(after.result, std::error_code());
+  EXPECT_EQ(after.bytes, reply);
+  EXPECT_EQ(WriteOneByte(), std::error_code());
+  EXPECT_EQ(ReadUpTo(pty_.master.Get(), 1, 1000), std::vector<std::uint8_t>{0x45});
+}
+
+// The one sleep towards an announced reply ends at either cancel: 2000 bytes
+// at 9600 baud take 2083 ms.
+TEST_F(PtyPortTest, EitherCancelEndsTheSleepTowardsAnAnnouncedReply) {
+  Prepare({0, 0, 10000, 0, 10000});
+  // The port's own cancel stays, so it comes last.
+  for (const CancelBy by : {CancelBy::TERMINAL, CancelBy::PORT}) {
+    SCOPED_TRACE(by == CancelBy::TERMINAL ? "terminal" : "port");
+    cancel_.Reset();
+    ASSERT_EQ(WriteOneByte(), std::error_code());
+    port_->AwaitReply(0, 2000);  // no wait to make up for, whatever it answers
+    std::thread canceller([this, by] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      ThrowCancel(by);
+    });
+    const TimedRead read = ReadFromPort(2);
+    canceller.join();
+    EXPECT_EQ(read.result, std::errc::operation_canceled);
+    EXPECT_LE(read.elapsed_ms, 1000);
+  }
+}
+
 TEST_F(PtyPortTest, HangUpEndsReadAndWriteWithError) {
   Prepare({0, 0, 3000, 0, 3000});
   pty_.master.Reset();
